The word-file tests always set the file name variables, so nothing there pins what an empty name stands for: the area's own KvCommandWords file in ProgramDir. If two areas' default names were mixed up, these tests would not notice. Cover all six areas whose tables are read from files. An empty name should load that area's file in ProgramDir, and a set name should win over it.

The fixture's write helper assigns the path of the file it has just written to nameVar, so a test that uses it always loads through an explicitly set name. The header CommandWords.h promises more: an empty name stands for "KvCommandWords<area>.bsf" in ProgramDir. The tests on the shipped files probably go through that road, but they work with real words, so they would hardly show which area a given file belongs to. Conf and Dialog both have 21 searched entries, for example, so a swap of their default names could look like a normal load.

I want words that name their own area. A new fixture helper writes the default file for an area into the temporary folder and leaves the name variable alone, and the test points ProgramDir at that folder. The files hold BASE1, BASE2 and so on for Base, CONF1 and so on for Conf, and likewise for the other areas. Checking the string from CommandWordFile would be shorter, but it would tie the test to the path's separator and would not show that LoadCommandWords actually reads that file. Looking the words up covers both the name and the load.

The test loads twice. All the default files exist before the first load, while the variables still hold the paths given by SetUp. At that point FindConfigWord("K1") must give 1 and FindConfigWord("CONF1") must give 0, because the set name wins although a default file is present. Then the six names are cleared and the tables are loaded again: "CONF1" must give 1 and "K1" must give 0. If the default names of Conf and Dialog were swapped, FindConfigWord("CONF1") would give 0 in the second round and the check would fail. With the present tests, no lookup by such a word exists in the fixture.

Each default file gets 35 records, which is the count of Base, the largest of the six tables. A shorter file would leave entries holding the read-error text, which is a different matter and already has its own test. Records past the searched count should be harmless, and I look up only the first word because Block searches a single entry. The longest words, GLOBAL35 and DIALOG35, have eight characters and fit the ten-byte record. The helper takes the area in the spelling the header gives, and the test upper-cases it for the words, since a lookup upper-cases what it is asked for.

ProgramDir is global, so the test saves it first and puts it back at the end; the name variables are probably emptied by the fixture's reset. I leave Edit and PixE out, because the header says that no table is read from their files, so a lookup could not tell whether their default names are right. After both loads the test also checks that no error is pending; a failed read itself shows as a missing word, because the entry then holds the read-error text.

@@ -85,6 +85,12 @@
   // written, which is where the next load looks.
   void WriteWords(std::string& nameVar, const std::string& file, const std::vector<std::string>& words) {
     nameVar = dir_.write(file, RecordFile(words, kWordRecordSize));
+  }
+
+  // Writes the file that an empty name stands for once ProgramDir is the test's folder. No name
+  // variable is touched, so a test decides itself which of the two files the next load reads.
+  void WriteDefaultWords(const std::string& area, const std::vector<std::string>& words) {
+    dir_.write("KvCommandWords" + area + ".bsf", RecordFile(words, kWordRecordSize));
   }
 
   testsupport::TempDir dir_;
@@ -254,6 +260,40 @@
   EXPECT_EQ(FindCompCommandWord("C10"), 10);
   EXPECT_EQ(GetCommandWord(kCompWords, 11), "error readin");
   EXPECT_EQ(FindHpglWord("PU"), 3);  // later tables still load
+}
+
+// The default files hold words that name their area (CONF1), so a table loaded from another area's
+// file fails its lookup.
+TEST_F(CommandWords, AnEmptyNameStandsForTheAreasFileInProgramDir) {
+  const std::string savedProgramDir = ProgramDir;
+  ProgramDir = dir_.path();
+  const struct {
+    const char* area;
+    std::string* name;
+    int (*find)(std::string_view);
+    const char* named;  // entry 1 of the file SetUp wrote
+  } areas[] = {{"Base", &BaseWordFileName, FindBaseCommandWord, "B1"},
+               {"Block", &BlockWordFileName, FindBlockCommandWord, "BLOCKOP"},
+               {"Global", &GlobalWordFileName, FindGlobalCommandWord, "G1"},
+               {"Comp", &CompWordFileName, FindCompCommandWord, "C1"},
+               {"Conf", &ConfWordFileName, FindConfigWord, "K1"},
+               {"Dialog", &DialogWordFileName, FindDialogCommandWord, "D1"}};
+  // As many records as the longest of these tables searches, so no entry is a read error.
+  for (const auto& a : areas) WriteDefaultWords(a.area, Words(kBaseWordCount, TextToUpper(a.area)));
+
+  // First with the names set, which win over the default files, then with the names empty.
+  for (const bool useDefault : {false, true}) {
+    SCOPED_TRACE(useDefault ? "empty names" : "set names");
+    if (useDefault)
+      for (const auto& a : areas) a.name->clear();
+    LoadCommandWords();
+    EXPECT_FALSE(HasPendingError());
+    for (const auto& a : areas) {
+      EXPECT_EQ(a.find(a.named), useDefault ? 0 : 1) << a.area;
+      EXPECT_EQ(a.find(TextToUpper(a.area) + "1"), useDefault ? 1 : 0) << a.area;
+    }
+  }
+  ProgramDir = savedProgramDir;
 }
 
 // SetUp has cleared the tables, so a 0 here means nothing was loaded. That includes the editor and
